The page's two lists, available and selected, mirror each other, but the constructor sets each of them up in several scattered steps, with grid column numbers that have to agree. `eventFilter` likewise repeats the whole press-and-consume sequence for each list and hands events on to the base class from two places. A change to how a list looks or how its move key behaves is easy to make in one spot and miss in another. Please have the list setup and the key handling each stated once, with layout, key behaviour and button states exactly as they are now.

The constructor deals with `ColumnListBoxAvailable` and `ColumnListBoxSelected` in four separate steps. One loop configures both headers, then each list is put into the grid beneath its own label, then `setColumnStretch` is called for columns 0 and 2, and finally a second loop installs the event filter. None of this is wrong, but what makes up a list on this page has to be collected from all of those steps.

The weak point is the column number. The available list is in column 0 because its label, its own `addWidget` call and a stretch call all say 0, and the selected list repeats the same pattern with 2. If one of these numbers changes without the others, the label sits over the wrong column or the spare width goes to the wrong place. The compiler notices neither.

`eventFilter` has the same kind of repetition. For Ctrl or Shift with Right on the available list it checks `SpeedButtonAddSome->isEnabled()`, clicks and returns true. For Ctrl or Shift with Left on the selected list it does the same with `SpeedButtonRemoveSome`. Only the list, the key and the button differ. The rule that the key is consumed even when the button is disabled is explained at the first branch only, although the second follows it too.

For the constructor I want a local lambda, `addList`, that takes the list, its caption and its column. It sets the three header options, adds the label and the list, stretches the column and installs the event filter. Each column number then appears once per list, in the call. A lambda suits this better than a member function, since a member would have to be declared in the class header for something that only the constructor needs. It captures `this`, as the parent of the labels and the target of the event filter, and `grid`, which therefore has to be created before the lambda.

I considered extending the existing loop over the two lists instead. The loop would then need a caption and a column for each list, which means pairing the data up in a table, and the layout of the move buttons between the two lists would have to move out of the way. Two calls keep the page readable from left to right: available list, buttons, selected list.

In `eventFilter` I separate the decision from the action. The function first works out which button the event stands for and leaves `button` as `nullptr` when there is none. A null `button` goes to `TIndicatorsFrame::eventFilter`, which needs only one call there instead of two. Otherwise the button is clicked and the function returns true. The explicit `isEnabled()` test can go, because `QAbstractButton::click()` is documented to do nothing on a disabled button. I still click the button rather than call `AddSome` or `RemoveSome` directly. The scenario frame connects its own steps to these buttons, including the missing-value check before adding, and the keys must keep running them.

Take Ctrl+Right on the available list while `SpeedButtonAddSome` is enabled. At present `modified` is true, the first branch matches, the button is clicked and the filter returns true. With the new body `button` becomes `SpeedButtonAddSome`, it is clicked, and the result is again true. If the button is disabled, the present code skips the click and returns true, while the new code calls `click()`, which has no effect, and also returns true. Plain Right without a modifier matches neither branch today and goes to the base class. In the new body it leaves `button` null and goes to the same base call.

The order of the setup changes slightly, so I checked what depends on it. The selected list's header is now configured after the move buttons are laid out, and the event filter is installed on the available list before the rest of the page is laid out. The filter reads only the two list pointers and the two button pointers, and all of these are set before the constructor body runs. Events other than key presses still go straight to the base class. The labels are still created in the same order, available first, with the page as their parent.

The comments move with the code they explain. The note on the header's last section belongs inside `addList`. The remark that a disabled button still consumes the key now stands beside the single `click()` call, where it holds for both directions, and it also says why no separate enabled test is needed.

A test should pin down both directions. For each list, the modified arrow key should click its button once when the button is enabled, with Ctrl and with Shift, and should be consumed without a click when it is disabled. An unmodified arrow, and the opposite arrow on each list, should click nothing. For the layout, it is enough to check that columns 0 and 2 of the grid both have stretch 1 and that each list sits in row 1 beneath its label.

@@ -30,35 +30,34 @@
       BtnCorrelation(new QPushButton("Correlation matrix", this)) {
   BitBtnNext->setObjectName("BitBtnNext");
   BtnCorrelation->setObjectName("BtnCorrelation");
-  // The two lists share the page's width alike; the names take what the missing counts leave.
-  for (QTreeWidget* list : {ColumnListBoxAvailable, ColumnListBoxSelected}) {
+  auto* grid = new QGridLayout(this);
+  // Sets a list up in its column, below its caption. The two lists share the page's width alike;
+  // the names take what the missing counts leave.
+  const auto addList = [this, grid](QTreeWidget* aList, const QString& aCaption, int aColumn) {
     // Qt stretches the last section of a tree's header by default, which would give the spare
     // width to the missing counts instead of the names.
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  }
-
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Available indicators:", this), 0, 0);
-  grid->addWidget(ColumnListBoxAvailable, 1, 0);
+    aList->header()->setStretchLastSection(false);
+    aList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    aList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    grid->addWidget(new QLabel(aCaption, this), 0, aColumn);
+    grid->addWidget(aList, 1, aColumn);
+    grid->setColumnStretch(aColumn, 1);
+    aList->installEventFilter(this);
+  };
+  addList(ColumnListBoxAvailable, "Available indicators:", 0);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {SpeedButtonAddSome, SpeedButtonRemoveSome, SpeedButtonAddAll, SpeedButtonRemoveAll})
     buttons->addWidget(b);
   buttons->addStretch();
   grid->addLayout(buttons, 1, 1);
-  grid->addWidget(new QLabel("Selected indicators:", this), 0, 2);
-  grid->addWidget(ColumnListBoxSelected, 1, 2);
+  addList(ColumnListBoxSelected, "Selected indicators:", 2);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BtnCorrelation);
   bottom->addStretch();
   bottom->addWidget(BitBtnNext);
   grid->addLayout(bottom, 2, 0, 1, 3);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(2, 1);
 
-  for (QTreeWidget* list : {ColumnListBoxAvailable, ColumnListBoxSelected}) list->installEventFilter(this);
   ConnectGuarded(BtnCorrelation, &QPushButton::clicked, this, [this] { BtnCorrelationClick(); });
   SetButtons();
 }
@@ -131,20 +130,20 @@
 void TIndicatorsFrameScen::RemoveAll() { Handle([&] { MoveAll(ColumnListBoxSelected, ColumnListBoxAvailable); }); }
 
 bool TIndicatorsFrameScen::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  if (aEvent->type() != QEvent::KeyPress) return TIndicatorsFrame::eventFilter(aWatched, aEvent);
-  const auto* key = static_cast<QKeyEvent*>(aEvent);
-  // Ctrl and Shift mean the same here, as there is just one list to move to.
-  const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  // The button the event stands for; nullptr when it is no move key of the watched list.
+  QPushButton* button = nullptr;
+  if (aEvent->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(aEvent);
+    // Ctrl and Shift mean the same here, as there is just one list to move to.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (aWatched == ColumnListBoxAvailable && key->key() == Qt::Key_Right) button = SpeedButtonAddSome;
+      if (aWatched == ColumnListBoxSelected && key->key() == Qt::Key_Left) button = SpeedButtonRemoveSome;
+    }
+  }
+  if (button == nullptr) return TIndicatorsFrame::eventFilter(aWatched, aEvent);
   // The frame's add button runs the missing-value check first; the keys press the buttons.
-  if (aWatched == ColumnListBoxAvailable && key->key() == Qt::Key_Right && modified) {
-    // With a disabled button nothing moves, but the key is still consumed, so the list does not
-    // scroll or react to it.
-    if (SpeedButtonAddSome->isEnabled()) SpeedButtonAddSome->click();
-    return true;
-  }
-  if (aWatched == ColumnListBoxSelected && key->key() == Qt::Key_Left && modified) {
-    if (SpeedButtonRemoveSome->isEnabled()) SpeedButtonRemoveSome->click();
-    return true;
-  }
-  return TIndicatorsFrame::eventFilter(aWatched, aEvent);
+  // click() does nothing on a disabled button, but the key is still consumed, so the list does
+  // not scroll or react to it.
+  button->click();
+  return true;
 }
